The idle test leaves gaps. The control that draws the caret is exempt from the timer check whatever it does, so a timer there that fires far too often would pass. The editor is also left alone only after a program is put in and after one run, not after the caret has moved and text was inserted, nor after a second run.

Hold the caret to its blink rate, and cover those two states as well. In each state, also check that no recovery copy is still pending. A failure should say whose timer fired, as far as its parents tell.

TimerCounter is an application-wide event filter that appends to fired for every QEvent::Timer, except those of the test's own timer and those whose target has the class name QPlainTextEditControl. The second exception exists for the caret, which has to blink. It is granted by class, though, so any timer event that this control receives is dropped without a trace, at any rate.

That is the main weakness. Suppose the control gets a timer event every 100 ms during the 2000 ms that the test waits. That is about 20 events, and the present filter records none of them. Unless the handlers cost 20 ms of processor time in total, both QVERIFY2 lines pass although the editor wakes ten times a second.

I don't want to remove the exemption, because a focused text with a blinking caret is what a user sees. Counting is enough. The filter increments blinks for the control and still lists every other target in fired, so nothing that is caught today gets lost.

The limit has to come from the platform, not from a number I pick. Qt toggles the caret once per half of QApplication::cursorFlashTime(). With a flash time of 1000 ms, half is 500, and 2000 ms hold 4 toggles. mostBlinksIn adds two, because coarse timers may come a little early and the first toggle may fall right at the start. The limit is then 6, so the 20 events of the example fail while 4 or 5 ordinary blinks pass.

A flash time of zero means a caret that does not blink. The division is guarded for that case, and the limit is then just the 2 of slack. I only set an upper bound. If the window system does not give the editor the focus, there are no blinks at all, and that is no fault of the editor, so a lower bound would make the test depend on the desktop it runs on.

The failure text needs work too. An entry in fired is the target's class name and object name, and a QTimer without a name reads as "QTimer " and nothing else, which says nothing about where to look. Following parent() and joining the steps with " in " gives the owners as well. A nameless QTimer whose parent is a nameless QLabel reads "QTimer  in QLabel ". A timer that has no parent still shows only itself, so this helps only as far as the object tree goes.

Longer entries make repetition worse, since a timer that fires a hundred times fills the message with a hundred copies. Idle::disturbance therefore drops duplicates before it joins. It also puts the three conditions in one place: any foreign timer, more blinks than mostBlinks, and processor time of 20 ms or more. The last is the exact opposite of the present < 20, so 19.9 still passes and 20 still fails. Because the findings are collected, one failure can show both the timer and the time it cost.

I keep QVERIFY2 with the returned text, and do not compare the string with an empty one through QCOMPARE. QVERIFY2 prints the message I hand it as it is, whereas a string comparison would wrap it in an actual and expected pair and may shorten it.

Next come the states. The opened case uses setPlainText, which replaces the whole document at once. Real editing moves the caret from line to line and inserts into the middle of the text, and the window updates its status bar for the line under the cursor. So I move the caret to the start, step it 40 blocks down with events processed after each step, and insert one line there. settle() then runs as before, and the editor is left alone again. The comparison of the block number with 40 makes sure the caret really moved, because an idle check after a walk that never happened would prove little. It relies on the program having at least 41 lines, which I have to confirm where the text is built.

The recovery copy deserves its own check. RecoveryKeeper waits kDelay, which is 2000 ms, after a change before it writes, and waiting() reports whether that delay is still running. Once settle() has returned, the delay should be over. If it were still running, the timer check would catch it only when the remaining delay ends within the 2000 ms of idling. QVERIFY(!editor.recovery().waiting()) states the condition directly, in each of the four states.

After one run, a timer or connection that a run leaves behind may still be cheap enough to stay below the limit. A second run shows whether such leftovers add up. I trigger RUN again on the same text, and the existing condition on fake.dialogs.boxes can't be reused unchanged, because the first run has already filled that list. I take its size first and wait until it has grown and the engine is no longer running. The size is read after settle() and the first idle period, so a box that comes late from the first run is not mistaken for one of the second.

I considered splitting this into one test function per state. Each would need its own host, windows and editor, and the second run only means something in an editor that has already run once. So I keep the sequence in one function, where the line number of a failed check tells which state it belongs to. The price is that a failure in an early state hides the later ones until it is mended.

The cost is time: each of the two new states adds a settling period and 2000 ms of idling. That is acceptable, since an idle test can't prove anything without waiting. The comment at the top has to name the new states, the class comment now says that blinks are counted apart, and QTextCursor is included because the test uses its move operation by name.

@@ -1,12 +1,13 @@
 // The editor left alone handles nothing: no timer fires (but the caret's blink) and it takes
-// next to no processor time while nothing happens, after it has opened a program and after a
-// run.
+// next to no processor time while nothing happens: after it has opened a program, after the
+// caret has moved and a line was put in, and after each of two runs.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <chrono>
 
@@ -27,33 +28,68 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Counts the timer events delivered to anything but [own], the test's own timer, and the caret
-// of the focused text, which blinks as a user sees it do.
+// Counts the timer events delivered to anything but [own], the test's own timer. Those of the
+// caret of the focused text, which blinks as a user sees it do, are counted apart.
 class TimerCounter : public QObject {
  public:
   explicit TimerCounter(const QObject* own) : m_own(own) { qApp->installEventFilter(this); }
   ~TimerCounter() override { qApp->removeEventFilter(this); }
 
   QStringList fired;
+  int blinks = 0;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Timer && target != m_own &&
-        target->metaObject()->className() != QByteArrayLiteral("QPlainTextEditControl")) {
-      fired << QString::fromLatin1(target->metaObject()->className()) + QLatin1Char(' ') +
-                   target->objectName();
-    }
+    if (event->type() != QEvent::Timer || target == m_own) return false;
+    if (target->metaObject()->className() == QByteArrayLiteral("QPlainTextEditControl"))
+      ++blinks;
+    else
+      fired << described(target);
     return false;
   }
 
  private:
+  // The class and the name of [object] and of its parents: a bare QTimer tells whose it is.
+  static QString described(const QObject* object) {
+    QStringList chain;
+    for (; object != nullptr; object = object->parent()) {
+      chain << QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+                   object->objectName();
+    }
+    return chain.join(QLatin1String(" in "));
+  }
+
   const QObject* m_own;
 };
 
 struct Idle {
   QStringList fired;
+  int blinks = 0;
+  int mostBlinks = 0;       // as many as the caret's own pace explains
   double milliseconds = 0;  // processor time taken
+
+  // What the editor did that it should not have, empty when it rested: the timers that fired,
+  // each named once, too many blinks, and too much processor time.
+  QString disturbance() const {
+    QStringList found = fired;
+    found.removeDuplicates();
+    if (blinks > mostBlinks) {
+      found << QStringLiteral("%1 blinks of the caret, at most %2 expected")
+                   .arg(blinks)
+                   .arg(mostBlinks);
+    }
+    if (milliseconds >= 20)
+      found << QString::number(milliseconds) + QStringLiteral(" ms of processor time");
+    return found.join(QLatin1String(", "));
+  }
 };
+
+// The most blinks of the caret in [ms]: one for each half of its flash time, and two more for
+// timers that come early.
+int mostBlinksIn(int ms) {
+  const int half = QApplication::cursorFlashTime() / 2;
+  return (half > 0 ? ms / half : 0) + 2;
+}
 
 // Leaves the editor alone for [ms], handling what comes as its event loop does.
 Idle leftAlone(int ms) {
@@ -65,7 +101,7 @@
   const double before = processorMilliseconds();
   done.start(ms);
   loop.exec();
-  return {counter.fired, processorMilliseconds() - before};
+  return {counter.fired, counter.blinks, mostBlinksIn(ms), processorMilliseconds() - before};
 }
 
 // What settles after something has happened: the paints and the posted work it leaves, and
@@ -107,9 +143,22 @@
     editor.edit().setPlainText(program);
     editor.edit().setFocus();
     settle();
-    const Idle opened = leftAlone(2000);
-    QVERIFY2(opened.fired.isEmpty(), qPrintable(opened.fired.join(QLatin1String(", "))));
-    QVERIFY2(opened.milliseconds < 20, qPrintable(QString::number(opened.milliseconds)));
+    QVERIFY(!editor.recovery().waiting());
+    QString disturbance = leftAlone(2000).disturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+
+    // After the caret has gone down the program line by line and a line was put in there.
+    editor.edit().moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 40; ++i) {
+      editor.edit().moveCursor(QTextCursor::NextBlock);
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(editor.edit().textCursor().blockNumber(), 40);
+    editor.edit().insertPlainText(QStringLiteral("b+1\r\n"));
+    settle();
+    QVERIFY(!editor.recovery().waiting());
+    disturbance = leftAlone(2000).disturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
 
     // After a run whose stage came and went, its drawing repainted frame by frame, and whose
     // boxes were answered.
@@ -120,9 +169,19 @@
     QTRY_VERIFY(!fake.dialogs.boxes.empty() && !editor.engine().running());
     QVERIFY(!windows.exists(WindowId::Stage));
     settle();
-    const Idle ran = leftAlone(2000);
-    QVERIFY2(ran.fired.isEmpty(), qPrintable(ran.fired.join(QLatin1String(", "))));
-    QVERIFY2(ran.milliseconds < 20, qPrintable(QString::number(ran.milliseconds)));
+    QVERIFY(!editor.recovery().waiting());
+    disturbance = leftAlone(2000).disturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+
+    // After a second run of the same text: what runs leave behind does not add up.
+    const auto boxesBefore = fake.dialogs.boxes.size();
+    editor.action("RUN")->trigger();
+    QTRY_VERIFY(fake.dialogs.boxes.size() > boxesBefore && !editor.engine().running());
+    QVERIFY(!windows.exists(WindowId::Stage));
+    settle();
+    QVERIFY(!editor.recovery().waiting());
+    disturbance = leftAlone(2000).disturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
   }
 
  private:
